The GeoTIFF tests check the geotransform and the cell values separately, so no check asks what value the file gives at a longitude and latitude. That is what users rely on, and it matters most where images stored from 0 degrees are written from -180. Please have the global, regional, colour, flag and precipitation outputs also checked by geographic position, including both sides of the cut at 180 degrees. The daily precipitation output has its values compared, but not that it opens or has the right size, sample type and georeference; it should be held to the monthly one's standard. Existing checks must stay as strict.

These tests establish two facts about an output. `expect_grid` compares the size, the sample type and the geotransform with what the grid definition implies, and `expect_band` compares every output cell with an expected value. For a global image both expectations carry a half turn: the geotransform is shifted by -180, and the expected cell comes from `from_half_turn`, which maps an output column to a stored column.

The two half turns are written independently in the test. One is an offset in degrees and the other is an offset of half the width in columns. No check says that they belong together, that is, that a sample stored at some longitude is found at that same longitude in the output. A reader has to work that out, and a mistake in one of the expectations would not contradict the other.

The second gap is plainer. In the periods test the monthly raster is checked with `is_open` and `expect_grid` before its cells are compared, whereas the daily raster goes straight from its constructor to `expect_band`. Nothing there states that the daily file opened, that it has 3600 by 1200 cells, or that its upper-left corner is at -180 and 60. If `expect_band` takes its loop bounds from the raster, as it probably does, then a wrong size would also be reported poorly or not at all.

I want a check that starts from the stored pixel. It takes the grid definition, computes the longitude and latitude of the centre of a stored row and column, and asks the output for the value there through `at_lonlat`. That accessor already exists on `raster_file` and goes through the file's own geotransform. The new helper, `expect_places`, therefore never mentions output columns, and `from_half_turn` plays no part in it.

The alternative is to compute the output column from the longitude inside `expect_band` and drop `from_half_turn`. I decide against it, because the full cell comparison is the stronger check on the samples and its direct column mapping is easy to follow. Calling `at_lonlat` for every cell would also mean one lookup per pixel on images of several million cells. A few well-chosen positions beside the full comparison are enough to tie the samples to the georeference.

The positions are three rows, namely the first, the middle and the last, and five columns: the first, the one at a quarter of the width, the two on either side of the middle, and the last. The outer pixels reveal an image that is off by one at an edge. The two middle columns matter most for a global image, because that is where the stored picture is cut and its halves change places. On a regional grid they are ordinary interior pixels and do no harm.

Longitudes need one adjustment. A stored global image runs from 0 to 360 degrees, while the output ends at 180, so centres in the eastern part must have 360 subtracted. I compare with 180 minus a quarter of a pixel instead of 180 itself. A centre that lies half a pixel short of 180 is still left alone, and a grid with a centre exactly at 180 would wrap reliably instead of depending on how the multiplication rounds.

Take the precipitation grid with 1440 columns and 480 rows, whose pixel size is 0.25 degrees. Stored row 0, column 720 has its centre at longitude 0.125 + 720 * 0.25 = 180.125, which becomes -179.875, and at latitude 59.875. Under the present lines that sample is only compared as output column 0, because `from_half_turn(0, 1440)` is 720. Under the new lines it is also requested at (-179.875, 59.875), and the file must return the same number. Its neighbour, stored column 719, lies at 179.875, is not wrapped, and must be found at the far right, in output column 1439.

The last stored pixel of the same grid, row 479 and column 1439, shows the other end. Its centre is at 359.875, which becomes -0.125, and its latitude is 59.875 - 479 * 0.25 = -59.875. The output has to give its value just west of the zero meridian in the bottom row, which is output column 719. All of these positions are pixel centres, so half a pixel separates each of them from the nearest border and rounding cannot select a neighbour.

The tolerance follows the rule that the headed grids already use: absolute below magnitude 1 and relative above it, with 1e-5 for the scaled values and 0 for bytes and for precipitation. In the headed test the conversion from count to physical value currently sits inside the lambda, together with the column mapping. I separate them, so that one `stored` function turns a count of 100 for chlorophyll into about 0.316 and a count of 65534 into -10. The cell comparison calls it through the column mapping and the position check calls it directly, so both share one definition of the expected value.

The precipitation outputs are compared in three places with nearly the same code, and the daily case is the one that has no opening and grid checks. I put the whole sequence into one helper, `expect_rain_grid`, which opens the file, requires it to be open, and checks grid, cells and positions. The pixel size is 360 divided by the number of columns, which is 0.1 for 3600 and therefore matches what the monthly check states today. Since one function now serves several files, it adds the file name as a trace, so that a failure says which output is wrong.

That helper also affects a comment in the two-size precipitation test. The comment explains that `columns` and `rows` are plain variables because clang before 16 cannot capture a structured binding in the lambda below. Once the comparison moves into the helper, that lambda is gone and the explanation would be false. The pair can then be unpacked directly with a structured binding, because both names are only used in ordinary expressions and as arguments.

As for whether the stricter checks hold, an output that already has the expected geotransform and the expected cells must also give the right value at each centre, so the position checks should agree with the present behaviour. The new daily expectations rest on a little more inference. The report gives the daily file the kind `GSMAP_HOURLY`, and the plain 3600 by 1200 input is already held to the same size, type and corner, so the daily output probably shares them. That is worth confirming when the suite runs.

What the tests should pin down afterwards is that a sample's geographic position survives the conversion. This covers the shifted global images, the regional ones that keep their own origin, the three colour bands one by one, and the flag images on both grids. The existing comparisons keep their tolerances and still visit the whole band, so nothing that is caught today is missed later.

@@ -79,6 +79,48 @@
 // written from -180 degrees (the stored one starts at 0 degrees).
 int from_half_turn(int c, int width) { return (c + width / 2) % width; }
 
+// Looks stored pixels up in the output by the longitude and latitude of
+// their centres, whichever output column holds them; `stored` gives the
+// expected value of a row and column of the stored image.
+void expect_places(const raster_file& file, int band, const synth_grid& g,
+                   const std::function<double(int, int)>& stored, double tolerance)
+{
+    // The outer pixels, one between, and both sides of the middle, where a global image is cut.
+    for (const int row : {0, g.height / 2, g.height - 1}) {
+        for (const int column : {0, g.width / 4, g.width / 2 - 1, g.width / 2, g.width - 1}) {
+            const double lat = g.lat - row * g.resolution;
+            double lon = g.lon + column * g.resolution;
+            // Stored global images run from 0 to 360 degrees, the outputs from -180 to 180. The
+            // quarter pixel keeps a centre at 180 itself from depending on rounding.
+            if (lon > 180.0 - g.resolution / 4) lon -= 360.0;
+            const double want = stored(row, column);
+            // Absolute below magnitude 1 and relative above it, as in expect_band.
+            EXPECT_NEAR(file.at_lonlat(band, lon, lat), want, tolerance * std::max(1.0, std::abs(want)))
+                << "band " << band << ", longitude " << lon << ", latitude " << lat;
+        }
+    }
+}
+
+// A precipitation output against its stored grid, which is north-first from
+// 0 degrees east: the file opens, its grid, every cell, and known places.
+void expect_rain_grid(const std::filesystem::path& path, const std::vector<float>& grid, int columns, int rows)
+{
+    SCOPED_TRACE(path.filename().string());
+    const raster_file tif(path);
+    ASSERT_TRUE(tif.is_open());
+    ASSERT_EQ(grid.size(), std::size_t(columns) * std::size_t(rows));
+    // The pixel size is 360 / 1440 = 0.25 or 360 / 3600 = 0.1 degrees. Either way the rows span
+    // 120 degrees, from 60 down to -60.
+    const double d = 360.0 / columns;
+    expect_grid(tif, columns, rows, GDT_Float32, {-180.0, d, 0.0, 60.0, 0.0, -d});
+    const auto stored = [&](int row, int column) { return double(grid[std::size_t(row) * columns + column]); };
+    // With 1440 columns, output column 0 shows stored column 720 and output column 720 shows
+    // stored column 0.
+    expect_band(
+        tif, 1, [&](int row, int column) { return stored(row, from_half_turn(column, columns)); }, 0.0);
+    expect_places(tif, 1, synth_grid{"rain", columns, rows, d / 2, 60.0 - d / 2, d}, stored, 0.0);
+}
+
 // A 16-bit headed JASMES grid: physical value slope * count + offset, or
 // 10 to that power for chlorophyll; missing (65534 and up) and anything
 // below -10 are written as -10. Global grids are written from -180 degrees.
@@ -124,16 +166,18 @@
     raster_file tif(scene.out() / name);
     ASSERT_TRUE(tif.is_open());
     expect_grid(tif, g.width, g.height, GDT_Float32, edges_of(g, global ? -180.0 : 0.0));
+    // The physical value of a stored pixel.
+    const auto stored = [&](int row, int column) {
+        const auto v = counts[cell(g, row, column)];
+        const double linear = c.slope * v + c.offset;
+        // Counts of 65534 and up become -10. Chlorophyll at count 100: 0.015 * 100 - 2 = -0.5,
+        // then 10^-0.5 ≈ 0.316. NDVI at count 0: -15, floored to -10.
+        return v >= 65534 ? -10.0 : std::max(-10.0, c.logarithmic ? std::pow(10.0, linear) : linear);
+    };
     expect_band(
         tif, 1,
-        [&](int row, int column) {
-            const auto v = counts[cell(g, row, global ? from_half_turn(column, g.width) : column)];
-            const double linear = c.slope * v + c.offset;
-            // Counts of 65534 and up become -10. Chlorophyll at count 100: 0.015 * 100 - 2 = -0.5,
-            // then 10^-0.5 ≈ 0.316. NDVI at count 0: -15, floored to -10.
-            return v >= 65534 ? -10.0 : std::max(-10.0, c.logarithmic ? std::pow(10.0, linear) : linear);
-        },
-        1e-5);
+        [&](int row, int column) { return stored(row, global ? from_half_turn(column, g.width) : column); }, 1e-5);
+    expect_places(tif, 1, g, stored, 1e-5);
 }
 
 // Test names come from the grid field, giving "global" and "japan".
@@ -170,8 +214,9 @@
     for (int b = 1; b <= 3; ++b) {
         EXPECT_EQ(tif.type(b), GDT_Byte);
         const auto& plane = planes[std::size_t(b - 1)];
-        expect_band(
-            tif, b, [&](int row, int column) { return double(plane[cell(g, row, column)]); }, 0.0);
+        const auto stored = [&](int row, int column) { return double(plane[cell(g, row, column)]); };
+        expect_band(tif, b, stored, 0.0);
+        expect_places(tif, b, g, stored, 0.0);
     }
 }
 
@@ -200,19 +245,18 @@
     raster_file g(scene.out() / "flags_global_sg5c_cft.tif");
     ASSERT_TRUE(g.is_open());
     expect_grid(g, global.width, global.height, GDT_Byte, edges_of(global, -180.0));
+    const auto globalStored = [&](int row, int column) { return double(globalCounts[cell(global, row, column)]); };
     expect_band(
-        g, 1,
-        [&](int row, int column) {
-            return double(globalCounts[cell(global, row, from_half_turn(column, global.width))]);
-        },
-        0.0);
+        g, 1, [&](int row, int column) { return globalStored(row, from_half_turn(column, global.width)); }, 0.0);
+    expect_places(g, 1, global, globalStored, 0.0);
 
     const auto japanCounts = synth_counts(japan.width, japan.height, 12, 0, 254, 255);
     raster_file j(scene.out() / "flags_japan_s_sf.tif");
     ASSERT_TRUE(j.is_open());
     expect_grid(j, japan.width, japan.height, GDT_Byte, edges_of(japan));
-    expect_band(
-        j, 1, [&](int row, int column) { return double(japanCounts[cell(japan, row, column)]); }, 0.0);
+    const auto japanStored = [&](int row, int column) { return double(japanCounts[cell(japan, row, column)]); };
+    expect_band(j, 1, japanStored, 0.0);
+    expect_places(j, 1, japan, japanStored, 0.0);
 }
 
 class GsmapBinaryGeoTiff : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -222,10 +266,7 @@
 TEST_P(GsmapBinaryGeoTiff, RowsRunFromMinus180AndValuesPassUnchanged)
 {
     cli_scene scene;
-    // Plain variables: clang before 16 cannot capture a structured binding in
-    // the lambda below.
-    const int columns = GetParam().first;
-    const int rows = GetParam().second;
+    const auto [columns, rows] = GetParam();
     std::vector<float> grid(std::size_t(columns) * std::size_t(rows));
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const std::size_t row = i / columns;
@@ -243,18 +284,7 @@
     const auto r = scene.run({input});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(created(r.lines, "GeoTIFF"), std::vector<std::string>{"gsmap_rain_PRC.tif"});
-    raster_file tif(scene.out() / "gsmap_rain_PRC.tif");
-    ASSERT_TRUE(tif.is_open());
-    // The pixel size is 360 / 1440 = 0.25 or 360 / 3600 = 0.1 degrees. Either way the rows span
-    // 120 degrees, from 60 down to -60.
-    const double d = 360.0 / columns;
-    expect_grid(tif, columns, rows, GDT_Float32, {-180.0, d, 0.0, 60.0, 0.0, -d});
-    // With 1440 columns, output column 0 shows stored column 720 and output column 720 shows
-    // stored column 0.
-    expect_band(
-        tif, 1,
-        [&](int row, int column) { return double(grid[std::size_t(row) * columns + from_half_turn(column, columns)]); },
-        0.0);
+    expect_rain_grid(scene.out() / "gsmap_rain_PRC.tif", grid, columns, rows);
 }
 
 // Both sizes cover 120 degrees of latitude at their own pixel size.
@@ -378,24 +408,9 @@
     // The monthly file's first grid, not the count stored after it.
     const auto precipitation = synth_precipitation(3600, 1200, 1, synth_gsmap_period::monthly);
     // The first created file is the monthly one, matching the report order above.
-    raster_file tif(scene.out() / made.front());
-    ASSERT_TRUE(tif.is_open());
-    // The grid has 3600 columns of 0.1 degrees, with its top edge at 60 degrees.
-    expect_grid(tif, 3600, 1200, GDT_Float32, {-180.0, 0.1, 0.0, 60.0, 0.0, -0.1});
-    expect_band(
-        tif, 1,
-        [&](int row, int column) {
-            return double(precipitation[std::size_t(row) * 3600 + from_half_turn(column, 3600)]);
-        },
-        0.0);
+    expect_rain_grid(scene.out() / made.front(), precipitation, 3600, 1200);
     const auto daily_values = synth_precipitation(3600, 1200, 1, synth_gsmap_period::daily);
-    raster_file dailyTif(scene.out() / made.back());
-    expect_band(
-        dailyTif, 1,
-        [&](int row, int column) {
-            return double(daily_values[std::size_t(row) * 3600 + from_half_turn(column, 3600)]);
-        },
-        0.0);
+    expect_rain_grid(scene.out() / made.back(), daily_values, 3600, 1200);
 }
 
 TEST(GzipDamage, DamagedCompressedInputsAreFailuresNamingThemAndNothingElse)
